Seeking in MPEG audio, Vorbis and Opus sources does not give the decoder enough lead-in. Decoding restarts at the keyframe at or before the requested position, but these codecs need data from earlier packets before their output is right. The first moments after a seek can therefore be silent, damaged or missing. After a seek, such sources should play from the requested source frame with the sound that uninterrupted decoding gives there, as far as the codec's usual lead-in achieves that. The lead-in must not be heard. Seeks that succeed today must still succeed, and PCM seeks must behave as they do now.

Today `seek` converts the target from source frames to the stream's time base, adds `start_time` when it is known, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. It then flushes the decoder, frees the resampler and stores the target in both `m_nextFrame` and `m_skipUntil`. The position arithmetic is sound. What is missing is any allowance for what the decoder has to know before it can produce the target frame correctly.

For PCM that is no problem, because each sample stands alone. In compressed formats, being a keyframe only means that decoding may start at a packet, not that the packet's output is already right. An MP3 frame may keep part of its data in earlier frames, through the bit reservoir. A Vorbis block is overlapped with the one before it, so the first packet after a flush gives no samples. Opus carries prediction state that needs some time to converge. Because `avcodec_flush_buffers` discards all such history, a seek that lands right by the target probably plays silence or damaged sound first, or starts a little late.

The remedy is to move the demuxer further back than the target while leaving the target itself alone. `m_skipUntil` already marks where audible output begins, and the description at the top of the source says that `convert` trims the frames decoded before that target. The extra decoding therefore needs no second discard mechanism. I only have to choose a suitable starting point and keep `m_skipUntil` equal to the requested frame.

The distance depends on the codec, so I put it in a helper, `seekRunUp`, that looks at the stream's codec parameters. MP3 gets 10 × 1152 = 11520 source frames, which also covers low bit rates, where the reservoir reaches back over many small frames. Layers I and II have no reservoir, but their filter bank has memory, so 1152 frames are enough. Vorbis gets 8192, its largest block size. Opus gets 80 ms at the source rate, the customary pre-roll for that codec.

The demuxer can also state a pre-roll in `seek_preroll`. Relying on that field alone would be shorter, but it is probably zero for MP3 and Vorbis, which are two of the main cases here. Using one fixed distance for every codec would be simple too, but it would make PCM seeks decode data for no benefit. So I take the larger of the codec's own distance and `seek_preroll`. A codec without its own case then depends on what the container says, and PCM with a zero pre-roll keeps its present starting point.

Take an MP3 at 44100 Hz and a seek to frame 441000. At present the demuxer is asked for frame 441000 itself, so decoding may begin with a frame whose data starts in packets that were never read. With the run-up it is asked for frame 429480, and `m_skipUntil` remains 441000. For Opus at 48000 Hz the run-up is 3840 frames, so a seek to 96000 asks for 92160 instead of 96000. In both cases the target stays the same and only the decoder's starting point changes.

Near the beginning there is less material than the run-up wants. I bound the run-up by the target, so a seek to MP3 frame 5000 starts at 0 and a seek to 0 has no run-up. When the length is unknown, the target is not clamped, so it could in principle be negative. The lower bound of zero then leaves that request at the same position as today.

Going further back must not turn a working seek into a failure. If the earlier position is refused and there was a run-up, I try the target itself, which is the request made today. Only when that fails too does `seek` return false. With no run-up, a second attempt would repeat the first, so it is skipped. In each failing case the return still comes before the decoder is flushed.

`m_nextFrame` needs attention as well. It is the position assumed for a frame without a timestamp, and leaving it at the target would label run-up audio as the target and let it through. I set it to the position that the demuxer was actually asked for. After the fallback that is the target again. The demuxer may still land earlier than requested, so this remains an estimate for streams without timestamps, as it is now.

A test should decode an MP3, a Vorbis and an Opus source from start to end, then seek to a frame well inside each one and compare the first samples with the same stretch of the full decode. The output rate should equal the source rate there, because a freshly built resampler has an edge of its own. Further cases are a target smaller than the run-up, a target of 0, and a PCM file whose samples after a seek match the full decode exactly.

@@ -4,7 +4,8 @@
  * container against the requested family. decode then pulls packets and frames until it has
  * produced samples, passing each frame through a libswresample context that is rebuilt whenever
  * the frame format changes. Positions are counted in source-rate frames: seek moves the demuxer
- * and sets a target, and convert trims the frames decoded before that target.
+ * far enough before the target for the decoder to settle and sets the target, and convert trims
+ * the frames decoded before that target.
  */
 #include "FfmpegDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 FfmpegDecoder::FfmpegDecoder(int outputRate)
@@ -47,6 +49,35 @@
         return n == "libopenmpt";
     }
     return false;
+}
+
+// How many source frames before a seek target decoding has to start for the output to be right at
+// the target. The codec's own need counts, or the container's stated pre-roll when that is longer.
+qint64 seekRunUp(const AVCodecParameters* par, int sourceRate)
+{
+    qint64 runUp = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+        // A frame's data may begin in earlier frames (the bit reservoir), many of them at low bit rates.
+        runUp = 10 * 1152;
+        break;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+        // No reservoir, but the filter bank remembers the previous samples.
+        runUp = 1152;
+        break;
+    case AV_CODEC_ID_VORBIS:
+        // Each block overlaps the one before it; 8192 samples is the largest block.
+        runUp = 8192;
+        break;
+    case AV_CODEC_ID_OPUS:
+        // The prediction state converges within 80 ms.
+        runUp = av_rescale(80, sourceRate, 1000);
+        break;
+    default:
+        break;
+    }
+    return std::max<qint64>(runUp, par->seek_preroll);
 }
 } // namespace
 
@@ -278,8 +309,9 @@
     return produced;
 }
 
-// Clamps the target to a known length, seeks to a keyframe at or before it, and resets decoder,
-// resampler and end flags; convert then trims decoding up to the target.
+// Clamps the target to a known length, seeks to a keyframe at or before the start of the codec's
+// run-up to it, and resets decoder, resampler and end flags; convert then trims decoding up to the
+// target, so the run-up is not heard.
 bool FfmpegDecoder::seek(qint64 sourceFrame)
 {
     if (!m_codec)
@@ -287,15 +319,25 @@
     if (m_lengthFrames >= 0)
         sourceFrame = qBound<qint64>(0, sourceFrame, m_lengthFrames);
     const AVStream* stream = m_format->streams[m_stream];
-    qint64 ts = av_rescale_q(sourceFrame, AVRational { 1, m_sourceRate }, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        ts += stream->start_time;
-    if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const auto moveTo = [&](qint64 frame) {
+        qint64 ts = av_rescale_q(frame, AVRational { 1, m_sourceRate }, stream->time_base);
+        if (stream->start_time != AV_NOPTS_VALUE)
+            ts += stream->start_time;
+        return av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    // Near the start of the source the run-up is only as long as what precedes the target.
+    const qint64 runUp = qBound<qint64>(0, sourceFrame, seekRunUp(stream->codecpar, m_sourceRate));
+    qint64 from = sourceFrame - runUp;
+    if (!moveTo(from)) {
+        // A source that refuses the earlier position may still reach the target itself.
+        if (runUp == 0 || !moveTo(sourceFrame))
+            return false;
+        from = sourceFrame;
+    }
     avcodec_flush_buffers(m_codec);
     // Drops samples held from before the seek; the next frame builds a fresh resampler.
     swr_free(&m_swr);
-    m_nextFrame = sourceFrame;
+    m_nextFrame = from;
     m_skipUntil = sourceFrame;
     m_inputEnded = false;
     m_finished = false;
